File data for one name is shared by its holders, and so are the reader findings kept with it, so that players of one file probe it once. No file manager test checks those findings. Cover that holders of a name see the same findings, also through a database name, that another file does not get them, and that they are gone once the name is released and opened again.

The database name test ends by comparing `direct` with the object that comes back for `DBSERVER://host/42`. That proves the two names lead to one object, but it says nothing about what the object carries for its readers. `IFileData` has `SetReaderFindings` and `GetReaderFindings` so that what one reader learns, such as an audio file's tag blocks, is there for the next one. The default versions in the interface store nothing and return an empty reference. If the shared wrapper ever fell back to them, the identity check would still pass, and every player would silently probe the file again.

I want the checks at the file manager's level, because the promise is made per name. A test of the slot class alone would show that a value can be stored and read back, but not that two callers of `CreateFileDataForFile` reach the same slot. For the findings object I use a `TMemoryFileData`, which this file already creates through `MakeRef`. Its content is irrelevant: the comparison is by identity, so any counted object will do, and no new helper class is needed.

The new test opens `tagged.mp3` through two managers and `untagged.mp3` through one of them. Two managers make the case stronger than two calls on one, since the table belongs to the process and not to a manager. Before anything is set, `first->GetReaderFindings()` has to be empty, which shows that new data starts without findings. After setting through `first`, `second` has to return the same object, while the data of `untagged.mp3` still returns an empty reference. That last check rules out findings that are kept in one place for every name.

Lifetime is the other half. Dropping `first` must not take the findings along while `second` still holds the name, so I check them again at that point. Once `second` is reset too, the entry goes, and opening `tagged.mp3` again has to give data without findings. The test keeps its own reference to the findings object throughout, so the empty result can only mean that the new data does not have them, not that the object itself was destroyed. This matters in practice because the file may have been rewritten between the two openings.

For the database name I keep the identity check and hold the returned data in a variable, so that I can set findings through it. With `DBSERVER://host/42` resolving to the path of `db.mp3`, the present test only establishes that both references are equal. The sharper one also sets an object through the database name and expects `direct->GetReaderFindings()` to return that very object. Both additions only describe what the shared wrapper is declared to do, so I expect them to hold without any change to the program.

@@ -52,6 +52,31 @@
   EXPECT_TRUE(GetFileManagerCacheReport().startsWith(
       QStringLiteral("File Manager Cache: \r\n\r\nFileManagerFileData created ")));
   EXPECT_TRUE(GetFileManagerCacheReport().endsWith(QStringLiteral("Source: %1, target: none\r\n").arg(path)));
+}
+
+TEST_F(FileManagerTest, ReaderFindingsAreSharedByTheHoldersOfANameAndGoWithItsEntry) {
+  const QString path = WriteSizedFile(QStringLiteral("tagged.mp3"), 100);
+  const QString otherPath = WriteSizedFile(QStringLiteral("untagged.mp3"), 100);
+  // The table belongs to the process, so holders share the findings across managers too.
+  const auto manager = NewFileManager();
+  const auto otherManager = NewFileManager();
+  Ref<IFileData> first = manager->CreateFileDataForFile(path);
+  Ref<IFileData> second = otherManager->CreateFileDataForFile(path);
+  const Ref<IFileData> other = manager->CreateFileDataForFile(otherPath);
+  EXPECT_FALSE(first->GetReaderFindings());
+  // Any counted object serves as findings; only its identity is compared.
+  const Ref<IInterface> findings = MakeRef<TMemoryFileData>();
+  first->SetReaderFindings(findings);
+  EXPECT_TRUE(second->GetReaderFindings() == findings);
+  EXPECT_FALSE(other->GetReaderFindings());
+  // The findings belong to the entry, not to the holder that set them.
+  first.Reset();
+  EXPECT_TRUE(second->GetReaderFindings() == findings);
+  // With the last reference the entry goes. The file may have changed before it is opened again,
+  // so the new data starts without findings.
+  second.Reset();
+  const Ref<IFileData> reopened = manager->CreateFileDataForFile(path);
+  EXPECT_FALSE(reopened->GetReaderFindings());
 }
 
 TEST_F(FileManagerTest, NamesThatDifferInLetterCaseAreDifferentEntries) {
@@ -201,7 +226,12 @@
   const Ref<IFileData> direct = manager->CreateFileDataForFile(path);
   // direct is still held here, so the database name has to find its entry. If the table were keyed
   // by the name as given, a second object would come back.
-  EXPECT_TRUE(direct == manager->CreateFileDataForFile(QStringLiteral("DBSERVER://host/42")));
+  const Ref<IFileData> resolved = manager->CreateFileDataForFile(QStringLiteral("DBSERVER://host/42"));
+  EXPECT_TRUE(direct == resolved);
+  // What a reader learnt through the database name is there for readers of the path.
+  const Ref<IInterface> findings = MakeRef<TMemoryFileData>();
+  resolved->SetReaderFindings(findings);
+  EXPECT_TRUE(direct->GetReaderFindings() == findings);
 }
 
 // A creation caught in the middle of its I/O (held here until the test lets it go) blocks no other
